With `--baseline`, the summary lists a ratio for each state but never says how the two builds compare as a whole, so the reader has to scan the table and judge by eye. Below that table, give the overall ratio of this build to the baseline and, when several states are compared, the states with the lowest and highest ratios. The table and the target checks should stay as they are.

`baseline_table` prints one row for each case that has both a baseline entry and figures, then stops. A row holds two ratios: `over_baseline`, and the best-batch ratio `entry_best_ns / baseline_best_ns`. The only thing the function keeps across rows is `any`, which decides whether the header is printed. Someone who passes `--baseline` wants to know whether a change to the library paid off and where it hurt, and today has to work both out from the rows.

The overall figure has to be a geometric mean, because the rows are ratios. Suppose one state has a baseline best batch of 100 ns and takes 50 ns in this build, while another goes from 10 ns to 20 ns. The table shows 0.500 and 2.000 and no overall ratio follows it. An arithmetic mean would report 1.25, although one state halved and the other doubled; the geometric mean gives 1.000. Dividing summed times would let the slowest entries decide the result, whereas the summary treats each state as a case of its own. So I add up logarithms inside the existing loop and take the exponential of their mean, once for each of the two ratio columns.

For the extremes I use the best-batch ratio, since a best batch is less affected by a busy machine than an average over all batches. In the example the new lines name the first state with 0.500 and the second with 2.000. On a tie, the strict comparisons keep the earlier state. If only one state is compared, for instance because a benchmark filter selects just one, the lowest and highest would be the same state, so I print the extremes only when `compared` exceeds 1. A single overall line is still useful there, as it confirms how many states it covers.

A logarithm needs a positive, finite ratio. A clock too coarse for a cheap batch could give a best time of zero, which makes the ratio zero, infinite or NaN, and one such row would spoil the whole mean. Those rows still appear in the table but are left out of the overall figures, and the printed count covers the states actually used. The test `> 0` already rejects NaN, and `std::isfinite` rejects infinity. If no row qualifies, or no baseline is given, nothing is printed after the loop.

The row format stays the same, and the best-batch ratio is merely computed before the `printf` instead of inside it. The function remains `void` and has no `misses` parameter, so a slower build does not become a missed target; a baseline comparison is information for the reader, not a limit. The usage comment at the top needs a sentence about the new lines. A check should feed in ratios of 0.5 and 2.0 and expect 1.000 with both states named, then cover a single state and a row whose best time is zero.

@@ -17,7 +17,8 @@
 // arithmetic that gives the same physics to a host's tolerance; both
 // ratios are shown. With --baseline PATH a second build of the library is
 // timed in alternation too, for before/after figures on the same machine
-// state.
+// state; the summary then also gives the geometric mean of the ratios to
+// the baseline and the states with the lowest and the highest ratio.
 //
 // Usage: enginecycle_bench [--library PATH] [--baseline PATH] [Google Benchmark flags]
 // Without flags of its own it runs 5 repetitions of at least 0.1 s of
@@ -209,9 +210,15 @@
     }
   }
 
-  // The --baseline library's ns per call, timed in alternation.
+  // The --baseline library's ns per call, timed in alternation, and below
+  // the table the ratios taken together: their geometric means and the
+  // states at either end.
   void baseline_table() const {
     bool any = false;
+    int compared = 0;
+    double log_medians = 0, log_bests = 0;
+    double lowest_ratio = std::numeric_limits<double>::infinity(), highest_ratio = 0;
+    const State *lowest = nullptr, *highest = nullptr;
     for (const Case& c : *cases) {
       const Figures* f = figures_of(c);
       if (!c.baseline || !f) continue;
@@ -220,9 +227,25 @@
         std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
       }
       any = true;
+      const double best = f->entry_best_ns / f->baseline_best_ns;
       std::printf("| `%s` | %s | %.1f | %.1f | %.3f | %.1f | %.1f | %.3f |\n", c.state->entry.c_str(),
                   c.state->name.c_str(), f->baseline_ns, f->entry_ns, f->over_baseline, f->baseline_best_ns,
-                  f->entry_best_ns, f->entry_best_ns / f->baseline_best_ns);
+                  f->entry_best_ns, best);
+      // A clock too coarse for the batch gives a ratio without a logarithm.
+      const bool usable = f->over_baseline > 0 && std::isfinite(f->over_baseline) && best > 0 && std::isfinite(best);
+      if (!usable) continue;
+      ++compared;
+      log_medians += std::log(f->over_baseline);
+      log_bests += std::log(best);
+      if (best < lowest_ratio) lowest_ratio = best, lowest = c.state;
+      if (best > highest_ratio) highest_ratio = best, highest = c.state;
+    }
+    if (!compared) return;
+    std::printf("\nthis / baseline, geometric mean over %d state(s): %.3f, best batches %.3f\n", compared,
+                std::exp(log_medians / compared), std::exp(log_bests / compared));
+    if (compared > 1) {
+      std::printf("  lowest best-batch ratio  %.3f  %s\n", lowest_ratio, entry_name(*lowest).c_str());
+      std::printf("  highest best-batch ratio %.3f  %s\n", highest_ratio, entry_name(*highest).c_str());
     }
   }
 
